When an optimise runs, the choice between gathering index keys and adding them record by record is made once, before any record is copied. If memory runs out later, while the keys are being gathered or the indexes built from them, the whole optimise fails, although the slower way needs no gathered keys. In that case the optimise should finish by adding keys record by record. It is fine if progress starts over. A memory failure outside the gathered way should still fail as today, and the table must not be replaced by one with missing records.

The existing comment says that keys too many for memory are added record by record, but the code keeps that promise only through the result of keys.Prepare. Prepare is asked once, with FCursor.GetRecordCount(), before CopyRecords starts. If it accepts and a later allocation fails in CopyRecords or BulkBuildIndexes, std::bad_alloc leaves the block. The slower branch is never tried, because the choice is already behind us. An allocation that throws inside Prepare has the same effect, since an exception is not the false that selects the else branch.

What I want is a second pass that does not gather keys, made only when the first one runs out of memory while gathering. The half-filled new table cannot be continued: it may hold records whose keys were only in the TBulkCopyKeys object. So the second pass has to start with a fresh table. The code that makes and fills the new table therefore becomes a local lambda, rebuild, whose gatherKeys argument says whether gathering may be attempted. Both passes then build the table from the same structure.

I considered repeating everything, including the opening of FCursor, but CloseCursor is documented to clear the cursor's callbacks. A second pass after a close would lose the progress callback. FCursor therefore stays open across both passes, and only the new table is remade. I also considered guarding Prepare alone, which is simpler, but it would leave out the copy and the index build, where the keys actually accumulate.

The handler must tell a failure of the gathered way from any other. A flag named gathering starts false, takes the value of gatherKeys just before Prepare, and then takes Prepare's answer. If Prepare throws, the flag is still true and the second pass runs. If Prepare declines, the flag is false and a later std::bad_alloc is rethrown, because the slower way is what just failed. A failure while the new table is being created also finds the flag false. Exceptions of other types do not match the handler and pass through.

Unwinding destroys keys before the handler runs, so its memory is available to the second pass. The new cursor has been closed by then too, and the handler removes the unfinished table with DeleteDataTable on the work directory, so two copies do not take up disk space together. DeleteDataTable refuses a table in use, so it still has to be checked that a failed bulk copy really releases the table when its cursor closes. If the deletion raises, the optimise fails before the replacement.

Reading FCursor a second time raises one concern. CopyRecords probably starts at the first record on every call, but I don't want to risk a user's data on that assumption. After the second pass I compare written with FCursor.GetRecordCount() and rethrow the memory error if they differ. The rethrow happens before ReplaceWithRebuiltTable, so a short copy never takes the table's place. The first pass gets no such comparison, because adding one there would change the outcome of optimises that succeed today.

Take a table of 1000 records where Prepare accepts and an allocation fails after 400 of them. Under the present lines std::bad_alloc escapes and no replacement happens. Under the new lines the table holding those 400 records is deleted, the second pass writes all 1000, and written is 1000 when the replacement starts. If the second pass wrote only 600, the comparison of 600 with 1000 would rethrow the error. If Prepare declines for the same table and the copy then runs out of memory, the error escapes both before and after the change.

A test needs an allocation function that can fail on demand while the keys are gathered. It should pin down that the optimise succeeds, that the returned count equals the record count, and that records can be found through the table's indexes afterwards. A second case should make the slower way fail as well and check that the error arrives and the old table still has its records. Someone watching progress probably sees it start again in the second pass, which is reasonable for a copy that really does start again.

@@ -2,6 +2,7 @@
 
 #include "engine/cursor/table_optimize.h"
 
+#include <new>
 #include <string>
 
 #include "engine/cursor/bulk_copy_keys.h"
@@ -32,10 +33,11 @@
   std::string newTableName;
   int32_t written = 0;
   try {
-    {
-      FCursor.OpenCursor();
-      TCloseCursorScope closeTable(FCursor);
-      FCursor.SetIndexName(optimizeIndexName);
+    // Whether the pass under way gathers index keys in memory.
+    bool gathering = false;
+    // One pass over the open table: makes the new table, fills it and closes it. Without
+    // gatherKeys the keys are added record by record from the start.
+    const auto rebuild = [&](bool gatherKeys) {
       newTableName =
           StripFilePathAndExtension(work.Get().GetTempDataTableName(), DataEngine().FDataExtension);
       TDataCursor newCursor(&work.Get());
@@ -57,10 +59,13 @@
       newCursor.FSuppressTriggers = true;
       newCursor.InternalSetIndexPos(PHYSICAL_INDEX_POS);
       // The records go to the end of the new data file with their index keys gathered, and
-      // every index is built bottom-up afterwards; keys too many for memory are added record by
-      // record instead.
+      // every index is built bottom-up afterwards; keys too many for memory, or any keys in a
+      // pass that must not gather them, are added record by record instead.
       TBulkCopyKeys keys;
-      if (keys.Prepare(newCursor, FCursor.GetRecordCount())) {
+      // Still set when Prepare itself runs out of memory.
+      gathering = gatherKeys;
+      if (gathering) gathering = keys.Prepare(newCursor, FCursor.GetRecordCount());
+      if (gathering) {
         written = FCursor.CopyRecords(newCursor, false, nullptr, &keys);
         newCursor.BulkBuildIndexes(keys);
       } else {
@@ -69,6 +74,22 @@
         bulk.Commit();
       }
       newCursor.CloseCursor(true);
+    };
+    {
+      FCursor.OpenCursor();
+      TCloseCursorScope closeTable(FCursor);
+      FCursor.SetIndexName(optimizeIndexName);
+      try {
+        rebuild(true);
+      } catch (const std::bad_alloc&) {
+        if (!gathering) throw;
+        // The gathered keys are freed by now: a second pass does without them. The table stays
+        // open, since closing it would clear its callbacks.
+        work.Get().DeleteDataTable(newTableName);
+        rebuild(false);
+        // A second pass that missed records must not replace the table.
+        if (written != FCursor.GetRecordCount()) throw;
+      }
       FCursor.CloseCursor(true);
     }
     const bool keepBackups = !FOptions.SuppressBackups && !FCursor.FDataDirectory->GetInMemory();
